The search server tests leave much of what the player depends on unchecked. They query the title field only for text that is absent, and never query file names. Nothing covers query text longer than its field, more matches than the shared area has slots, a base file that is missing or ends in part of a row, or a quit request. A regression there would reach the player unnoticed. Please cover these cases against the real Base process. Also confirm that the rows are still right after pings have crossed queries. Every existing check must keep its strength.

The server's behaviour at its limits matters to the player, because the player sends whatever the user types and reads back whatever the slots hold. The first test checks two artist queries, `BEATLES` and `кИно`, and one title query that matches nothing. A server that mixed up its fields for titles or file names would still pass it, as would one that mishandled long text or too many results.

Most new cases need the same check: send a query, compare the count, then compare each returned row with a chosen row of the file. The first test writes this out twice by hand, with an `ASSERT_EQ` on the count and one `EXPECT_EQ` per row. Repeating that for each new case would bury the meaning, so I put it in a fixture method, `expectRows`, which takes the field, the text and the expected file row numbers. It still goes through `query`, so the check that the answer arrives inside the send applies to each call.

Moving the comparison has a cost: a failure is reported at the line inside the helper. I therefore open it with `SCOPED_TRACE` naming the field and the query text, and each row comparison prints its position in the answer. A wrong count returns from the helper before any row is indexed, so a short answer cannot cause a read past the vector. The test body continues after such a failure where the old assertion stopped it, but the test still fails.

For the field check I put the same word in three different columns. `Heron` is the artist of row 0, the title of row 1 and part of the file name of row 2. The query `heron` must give row 1 for field 0, row 0 for field 1 and row 2 for `kMaxQueryField`, which `searcharea.h` documents as the file name. With the present data, the only title query is `no such title`, and its count of 0 would also come from a server that never looked at titles. I leave the fields in between alone, because that header names only the two ends of the range.

The shared area documents that the query's length byte is clamped to the field, and `kMaxQueryLength` is 30. I use two titles of 30 characters that share their first 29 and differ in the last. The full title of row 0 must find row 0 alone, which shows that the thirtieth character counts. The same text with `tail` appended has length 34, and after clamping it must find the same single row. A server that used all 34 characters would find nothing, and one that cut a character too early would find both rows.

For the result limit I build a base one row larger than `kMaxSearchResults`, so 15001 rows that all share the artist. The player stand-in clamps its copy loop to the same constant, and the value it receives as the count might in principle be either the number copied or the number found. I do not want to settle that question by assumption, so the test requires exactly `kMaxSearchResults` copied rows and does not mention the count. Fewer matches reported would give fewer rows, so a server that stops early is still caught.

Those 15000 rows are then compared with the start of the file in one `memcmp`. One string comparison over more than six megabytes would print an unusable message on failure, and a check of only the first and last rows would miss a disorder in the middle. I assert the size of `fileBytes` first, so the comparison stays inside the buffer. The titles carry the row number, so no two rows have the same bytes and a swap cannot go unnoticed.

The row past the limit needs its own check, because a server that loaded only 15000 rows would pass everything so far. Querying field 0 for the last title, `Track15000`, must return file row 15000 and nothing else. That answer also overwrites slot 1, which held row 0 a moment earlier, so it confirms that a small result after a full one is read correctly. I write the titles without a space so that the case does not depend on how several words are treated.

The ping test repeats the artist query and checks only that the count is 2, then checks that a ping arrived and that the process runs. One more query after the loop compares both rows with the file. A crossing that left the results damaged would therefore be seen, and not only one that blocked. I keep the comparison outside the loop so that a broken server gives one clear failure.

A quit request gets a case of its own. The tests that end the server on purpose do so by giving a wrong ping answer, and the one before this case allows about 3.5 seconds for that. Here the player goes on answering pings correctly while `UM_SEARCH_QUIT` is posted, so losing the player cannot be the reason for the end. The helper `quitServer` allows 5 seconds and pumps events meanwhile, so pings are still served. I check a normal exit status and that `isWindow` no longer knows the handle. I do not pin the exit code for this path, because I would only be inferring it.

The same case reads the base again after the server has gone and compares it with the bytes written at the start. A search server has no reason to alter the user's collection, and the file format documents that even an unchanged save gives the same bytes. The check therefore holds however the server closes. It uses a small `readFile` helper, which also replaces the stream code in `writeBase` and in the log check, so file reading is written once.

The last existing test points Base at a directory and expects a line in `Base.log` about the failed read. A missing file is the neighbouring case with a different outcome: `readDfsFile` documents it as an empty, successful load. The new case writes no base at all, expects a count of 0 for `artist`, and expects the log to lack `Не удалось прочитать`. It quits the server before reading the log, so anything written late is included. If there is no log file, `readFile` gives an empty string, which satisfies the check as it should.

The other base-file case is a trailing piece shorter than a row, which the loader documents as ignored. I append the first `kSearchSlotBytes - 1` bytes of the file to its end, which is 423 bytes of row 0, including its artist. If the server rounded up and served that piece, the query `artist` would give three rows instead of two. One byte short is the sharpest size for this, since a much smaller piece might miss the artist text altogether.

Since these cases run a separate process, they rest on the documented contracts of the shared area and the base file, and on behaviour the existing tests already rely on. The cost should be modest, because only the limit case writes a large file. Nothing in the fixture's start or teardown has to change: a server that has already quit is simply not running when teardown looks at it.

@@ -92,6 +92,12 @@
     }
     static QString exe() { return QString(QV_BIN_DIR) + "/Base"; }
     std::string dfsPath() const { return dir.filePath("Base.dfs").toStdString(); }
+    // All bytes of a file; empty when there is no such file.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Writes the rows as the base file, then keeps the file's bytes in fileBytes. Answers can then
     // be compared byte for byte with the rows as they lie on disk.
@@ -105,8 +111,7 @@
         }
         std::string error;
         ASSERT_TRUE(writeDfsFile(dfsPath(), ptrs, &error)) << error;
-        std::ifstream in(dfsPath(), std::ios::binary);
-        fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fileBytes = readFile(dfsPath());
     }
     // Row i of the ".dfs" file as it lies on disk.
     std::string fileRow(std::size_t i) const { return fileBytes.substr(i * kSearchSlotBytes, kSearchSlotBytes); }
@@ -149,6 +154,23 @@
         EXPECT_EQ(player.answers.size(), before + 1) << "the answer arrives before the send returns";
         return player.answers.size() > before ? player.answers.back() : dbtest::TestPlayer::Answer{-1, {}};
     }
+    // Sends the query and expects exactly the given rows of the file, in that order and each
+    // byte-identical to its slot in the file.
+    void expectRows(platform::WParam field, const std::string& utf8, const std::vector<std::size_t>& rows)
+    {
+        SCOPED_TRACE("field " + std::to_string(field) + ", query \"" + utf8 + "\"");
+        const auto answer = query(field, utf8);
+        ASSERT_EQ(answer.count, static_cast<platform::WParam>(rows.size()));
+        ASSERT_EQ(answer.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(bytesOf(answer.rows[i]), fileRow(rows[i])) << "answer row " << i;
+    }
+    // Asks the server to quit and waits for its end, still answering its pings meanwhile.
+    void quitServer()
+    {
+        ASSERT_TRUE(platform::postMessage(server, platform::UM_SEARCH_QUIT, 0, 0));
+        ASSERT_TRUE(waitFor([&] { return base.state() == QProcess::NotRunning; }, 5000)) << "still running";
+    }
 
     QTemporaryDir dir;
     dbtest::TestPlayer player;
@@ -169,20 +191,59 @@
 
     // "BEATLES" finds "The Beatles" and "the beatles", so the search ignores case. Matching rows
     // come back in file order (rows 0 and 2), each byte-identical to its slot in the file.
-    const auto latin = query(1, "BEATLES");
-    ASSERT_EQ(latin.count, 2);
-    EXPECT_EQ(bytesOf(latin.rows[0]), fileRow(0));
-    EXPECT_EQ(bytesOf(latin.rows[1]), fileRow(2));
+    expectRows(1, "BEATLES", {0, 2});
 
     // Ignoring case also holds for Cyrillic in code page 1251: "кИно" finds "Кино" and "КИНО"
     // (rows 1 and 3).
-    const auto cyrillic = query(1, "кИно");
-    ASSERT_EQ(cyrillic.count, 2);
-    EXPECT_EQ(bytesOf(cyrillic.rows[0]), fileRow(1));
-    EXPECT_EQ(bytesOf(cyrillic.rows[1]), fileRow(3));
+    expectRows(1, "кИно", {1, 3});
 
     // A query with no match answers with a count of 0.
     EXPECT_EQ(query(0, "no such title").count, 0);
+}
+
+// The same word stands in another field of each row, so the field number alone decides which row
+// is found.
+TEST_F(ServerLinkTest, AQuerySearchesTheFieldItNames)
+{
+    writeBase({{"Marlin", "Heron", "/music/a.mp3", 1000},
+               {"Heron", "Osprey", "/music/b.mp3", 2000},
+               {"Osprey", "Marlin", "/music/heron.mp3", 3000}});
+    startServer();
+    expectRows(0, "heron", {1});
+    expectRows(1, "heron", {0});
+    expectRows(kMaxQueryField, "heron", {2});  // the file name
+}
+
+// Two titles that fill the field and differ in their last character only.
+TEST_F(ServerLinkTest, AQueryLongerThanItsFieldIsCutToTheField)
+{
+    const std::string common(kMaxQueryLength - 1, 'a');
+    writeBase({{common + "b", "Artist", "/music/1.mp3", 1000}, {common + "c", "Artist", "/music/2.mp3", 2000}});
+    startServer();
+    // All characters of the field count, and those past it do not.
+    expectRows(0, common + "b", {0});
+    expectRows(0, common + "b" + "tail", {0});
+}
+
+// One matching row more than the shared area has result slots.
+TEST_F(ServerLinkTest, MoreMatchesThanSlotsGiveTheFirstRowsOfTheFile)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i <= kMaxSearchResults; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"Track" + number, "Artist", "/music/" + number + ".mp3", 1000});
+    }
+    writeBase(rows);
+    ASSERT_EQ(fileBytes.size(), rows.size() * kSearchSlotBytes);
+    startServer();
+
+    // Compared in one piece: a mismatch must not print megabytes of rows.
+    const auto all = query(1, "artist");
+    ASSERT_EQ(all.rows.size(), kMaxSearchResults);
+    EXPECT_EQ(std::memcmp(all.rows.data(), fileBytes.data(), kMaxSearchResults * kSearchSlotBytes), 0);
+
+    // The row that found no slot is in the base all the same, and a narrower query reaches it.
+    expectRows(0, rows.back().title, {kMaxSearchResults});
 }
 
 // Queries are sent for 3.6 s, longer than one ping period, so pings and queries must cross at
@@ -204,6 +265,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GE(player.pings, 1);
+    // The crossings have left the answers whole, not just their count.
+    expectRows(1, "artist", {0, 1});
     EXPECT_EQ(base.state(), QProcess::Running);
 }
 
@@ -227,6 +290,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("Base.ini").toStdString()));
 }
 
+// The player goes on answering pings as it should, so it is the request that ends the server.
+TEST_F(ServerLinkTest, AskedToQuitTheServerEndsAndLeavesTheBaseFileAsItWas)
+{
+    writeBase({{"A", "Artist", "/music/a.mp3", 1000}, {"B", "Artist", "/music/b.mp3", 2000}});
+    startServer();
+    expectRows(1, "artist", {0, 1});
+    quitServer();
+    EXPECT_EQ(base.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(platform::isWindow(server));
+    EXPECT_TRUE(readFile(dfsPath()) == fileBytes) << "serving queries changed the base file";
+}
+
 TEST_F(ServerLinkTest, ABaseItCannotReadBlocksNothingAndTheServerStillEndsWithItsPlayer)
 {
     // The base path is a directory, so the server has nothing it can read.
@@ -240,11 +315,35 @@
     player.pingAnswer = 0;  // what a player that is gone answers
     ASSERT_TRUE(waitFor([&] { return base.state() == QProcess::NotRunning; }, 6000)) << "no box holds it";
     EXPECT_EQ(base.exitCode(), 0);
-    std::ifstream log(dir.filePath("Base.log").toStdString());
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = readFile(dir.filePath("Base.log").toStdString());
     // The failed read is written to Base.log together with the base path, instead of being shown
     // in a box.
     EXPECT_NE(logged.find("Не удалось прочитать " + dfsPath()), std::string::npos) << logged;
 }
 
+// Unlike a base that cannot be read, a base file that is not there is an empty base and no error.
+TEST_F(ServerLinkTest, AMissingBaseFileIsServedAsAnEmptyBase)
+{
+    ASSERT_FALSE(std::filesystem::exists(dfsPath()));
+    startServer();
+    EXPECT_EQ(query(1, "artist").count, 0);
+    quitServer();
+    const std::string logged = readFile(dir.filePath("Base.log").toStdString());
+    EXPECT_EQ(logged.find("Не удалось прочитать"), std::string::npos) << logged;
+}
+
+TEST_F(ServerLinkTest, APartOfARowAtTheEndOfTheBaseIsNotServed)
+{
+    writeBase({{"A", "Artist", "/music/a.mp3", 1000}, {"B", "Artist", "/music/b.mp3", 2000}});
+    {
+        // Row 0 again without its last byte: its artist would match if the piece were served.
+        std::ofstream out(dfsPath(), std::ios::binary | std::ios::app);
+        out << fileBytes.substr(0, kSearchSlotBytes - 1);
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    startServer();
+    expectRows(1, "artist", {0, 1});
+}
+
 }  // namespace
